Holding down minus or plus in the appearance panel's step rows does nothing until the button is released, and then moves the value by a single step. A large change therefore takes many separate clicks. Holding either button should keep stepping until it is released or becomes disabled. A short click must still give one step, releasing after a hold must not add another, and reset must not repeat.

stepButton makes one connection, from clicked to the action. Qt emits clicked when the button is released over itself, so the length of the press plays no part. If I hold plus for 900 ms, onPlus runs once, on release, exactly as it does for a 100 ms click. Minus, plus and reset all come from this helper, so the difference between them has to be a parameter. I let it default to repeating, and only reset opts out, because resetting again and again has no meaning.

The obvious route is setAutoRepeat on the QToolButton. Its drawback is the end of the hold: Qt emits clicked for each repeat and once more on release. A user who lets go on seeing the wanted value would then get one step too many. The clicked handler could only filter that out by untangling the pressed and released signals that Qt also emits around each repeat. With a QTimer of its own, pressed still means a real press, and the state stays simple. Every press starts the timer with a 400 ms delay, and the first timeout shortens the interval to 120 ms. When clicked arrives, an interval of 120 ms means that the hold has already stepped, so that click is dropped.

With these values, a 100 ms click ends before the first timeout, the interval is still 400 ms, and the action runs once as before. A 900 ms hold steps at about 400, 520, 640, 760 and 880 ms, which makes five steps, and the release adds none. Reset's timer never starts and keeps its initial interval of 0, so its clicked handler always runs the action.

The limits need care. The panel disables minus at the smallest scale and both border width buttons at their ends, and this can happen inside the action that the hold has just run. Qt clears the down state of a button that becomes disabled, so the timeout handler checks isDown before stepping and stops the timer otherwise. This does not depend on a released signal arriving. For the scale rows the panel always passes plus as enabled, so there only letting go or dragging off the button ends the repeat; whether the plus action has an upper bound of its own still has to be checked. Dragging off the button emits released and stops the timer. Dragging back on counts as a new press with the long delay. The timer is a child of the button, and the handler touches neither of them after running the action.

A test should press plus, wait past the delay, and see several calls while the button is still down, then release and see the count unchanged. A plain click straight afterwards must add exactly one, which shows that a press resets the interval. I would also disable the button from inside the action and expect no further calls, and hold reset to confirm one call on release. Timing checks should use lower bounds instead of exact counts, since timers can run late.

@@ -5,7 +5,8 @@
  * marked flag that the panel sets; setMarked repaints them, and for chips it also changes the font
  * weight. Every colour is looked up from the widget's palette at paint time, so a theme change
  * shows on the next repaint. The step row forwards each click to the action it was built with and
- * shows whatever label and enabled states it is given.
+ * shows whatever label and enabled states it is given. While minus or plus is held down, the row
+ * repeats that button's action, and the click that ends such a hold is not forwarded.
  */
 #include "presentation/board_edit/panels/appearance_panel_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/theme/app_palette.h"
@@ -257,9 +259,16 @@
 
 namespace {
 
-// Builds one 36 px square button. The moved action is checked before each call, so an empty
-// std::function makes the button inert.
-QToolButton* stepButton(const QString& name, const QString& glyph, std::function<void()> action, QWidget* parent) {
+// A held button waits for the delay before its first repeat, then steps at the interval. Both are
+// in milliseconds, and they must differ: the interval tells a hold from a short click.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 120;
+
+// Builds one 36 px square button. The action is checked before each call, so an empty
+// std::function makes the button inert. With `repeats`, holding the button runs the action again
+// and again.
+QToolButton* stepButton(const QString& name, const QString& glyph, std::function<void()> action, QWidget* parent,
+                        bool repeats = true) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(glyph);
@@ -267,8 +276,25 @@
     button->setCursor(Qt::PointingHandCursor);
     QFont f = AppTheme::font(TextRole::titleLarge);
     button->setFont(f);
+    auto* timer = new QTimer(button);
+    if (repeats) {
+        // Every press starts over with the long delay.
+        QObject::connect(button, &QToolButton::pressed, timer, [timer] { timer->start(kRepeatDelay); });
+        QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, parent, [button, timer, run = action] {
+            // A step that reaches a limit disables the button, which is then no longer down.
+            if (!button->isDown()) {
+                timer->stop();
+                return;
+            }
+            timer->setInterval(kRepeatInterval);
+            if (run) run();
+        });
+    }
     // The connection uses the parent as its context, so it ends when the parent is destroyed.
-    QObject::connect(button, &QToolButton::clicked, parent, [run = std::move(action)] {
+    QObject::connect(button, &QToolButton::clicked, parent, [timer, run = std::move(action)] {
+        // Releasing a held button also clicks it, but the hold has already made its steps.
+        if (timer->interval() == kRepeatInterval) return;
         if (run) run();
     });
     return button;
@@ -293,7 +319,7 @@
     value_->setMinimumWidth(80);
     value_->setProperty("textRole", QStringLiteral("bodyMedium"));
     plus_ = stepButton(name + QStringLiteral("-plus"), QStringLiteral("+"), std::move(onPlus), this);
-    reset_ = stepButton(name + QStringLiteral("-reset"), QString(QChar(0x21BA)), std::move(onReset), this);
+    reset_ = stepButton(name + QStringLiteral("-reset"), QString(QChar(0x21BA)), std::move(onReset), this, false);
     row->addWidget(minus_);
     // A stretch of 1 gives the label all spare width, so the three buttons keep their fixed size.
     row->addWidget(value_, 1);
